When an interrupted install has left a journal and that journal cannot be read properly, the next install takes a failed read for the end of a line or of the file. It may then go on as if nothing were left to undo and discard the record, or keep trying the same read. A failed read should stop the install with an error before anything is undone, and the journal should stay in place. The same should hold when the journal cannot be opened for reading. An undone journal that cannot be emptied should also stop the install.

The journal is the only thing that tells the next install how to put a library back, so the question I start from is when it may be given up. `recover()` reads it with `read_record()`, hands the result to `undo_recorded()` and then reports whether there was an install to undo. That is sound as long as what `read_record()` returns is the whole record. At present nothing in it asks whether a read failed.

The first line is the worst case. `read_record()` seeks to the start without looking at the result, then calls `m_file.readLine`. `QFile` answers a failed read with an empty `QByteArray`, exactly as it answers the end of the file. That empty value fails both header comparisons and reaches the test for a first line cut short by a kill. There `first.endsWith('\n')` is false and `FIRST_LINE.startsWith(first)` is true, because every byte array starts with an empty one. So an unreadable journal counts as one in which nothing was done yet.

Taking one example through the present lines: the journal holds a full record, and the very first read fails. `first` is empty and `record` comes back with an empty `id`. `recover()` passes that to `undo_recorded()`, which by its contract empties the journal and probably finds nothing to undo or complain about. `recover()` then returns false, meaning that there was no interrupted install. Files that install had moved aside stay under their temporary names, and nothing records where they belong any more.

A failure further down behaves differently but no better. Suppose the header, the `id` line and one `put` line read well, and the read fails inside the second `put` line. The loop gets a piece without `'\n'`, treats it as an overlong or cut-short line, and continues. `atEnd()` speaks about the position in the file, not about errors, so while the reads keep failing before the end, the loop probably goes round forever. If reading works again, the remainder of that `put` line is taken as a line of its own, matches no tag, and one entry silently disappears from the record.

The cause in both cases is that three outcomes share one representation. A line cut short by a kill is legitimate and must keep saying nothing. The end of the file is legitimate too. A failed read is neither, because what stands behind it is unknown, and a partial record is dangerous: a missing `done` line alone turns an install that should be finished into one that should be undone.

I therefore want the reading to be separate from the understanding. A small `JournalLines` class owns the reading: it seeks to the start, hands out pieces, checks `m_file.error()` after each `readLine`, and remembers a failure. Once it has failed it gives nothing more, which ends the loop. Its `next_line()` returns only whole lines without their `'\n'`, and it skips an overlong line through to its end, as the present loop does. A piece that arrives together with an error is dropped, since its missing line end proves nothing about a kill.

What the lines mean moves to `RecordGatherer`, whose `take()` handles one line at a time by the present rules. An `id` must be sixteen lowercase hex digits, and folders must pass `acceptable`. An empty `used` stands for the library itself. A `put` needs four fields, a position that is not negative and not yet taken, and identities that can be read. It gives out a `JournalRecord` only when asked, so `read_record()` asks only after it knows that the reading came to a real end. Lines that say nothing today still say nothing.

A smaller alternative is to drop a check of `m_file.error()` into the existing loop. It would need one after the first line, one at the top of the loop, one inside the inner loop that skips long lines, and one after everything, among the tag handling. Missing any of them brings the problem back quietly. With the check inside `JournalLines`, `read_record()` has two places to ask `failed()`: after the first piece and after the last line.

Throwing is not enough on its own, because the destructor deletes the journal unless `m_keep` is set. Today `read_record()` sets it by hand in the two branches that refuse a journal. I prefer to turn that around: `recover()` sets `m_keep` before reading, and `undo_recorded()`, which settles the flag from its own result, is what releases the journal. The two assignments in `read_record()` then go away, and a journal refused as old or foreign is still kept. An exception of any other sort between those two points leaves the record alone as well.

The constructor has the same weakness in a rarer form. When `m_file.open` fails on the descriptor, it calls `delete_owned_file` whatever the file holds. For a journal this install has only just made, that is right, because nobody should find an empty leftover. For one with content it throws away an interrupted install's record without having read a byte of it. `m_size` is set just before, so deleting only when it is 0 separates the two cases.

The last gap is after the undo. If the old record cannot be truncated, the next record is written over its start and the old tail remains behind it. An old `done` line surviving there would make a later interrupted install look finished. So `recover()` checks that `m_file` is empty and positioned at 0, and fails otherwise. In that case I do not want the journal kept: its record has been undone, and obeying it again later could match a file that merely reuses a recorded identity. `m_keep` is already false then, so the destructor tries to delete it.

For the error itself I reuse `fail_journal`, which puts the library's path and the system's words into the text and takes the kind from `failure_kind_of`. `QFile` does not hand over a `std::error_code`, so I pass `std::errc::io_error`, as the constructor does when it cannot get the file's facts. A small `fail_unread` keeps the message in one place for its two callers. The transaction calls `recover()` and stores its answer, and the signature and the meaning of true and false stay as they are.

With the new lines, the first example ends differently. The first `next_piece()` returns nothing, `failed()` is true, and `fail_unread` throws before `undo_recorded()` runs, while `m_keep` is true. In the second example the header, the `id` and one `put` have been taken, `next_line()` returns nothing at the failure, and the gathered part is discarded with the same error. A journal whose last line really was cut short reports no error, so it still yields every whole line before the cut.

Tests should pin down the readable cases first: a record with a cut last line, one with an overlong line in the middle, a first line cut short, and an old journal that is refused and still there afterwards. A failing read is harder to arrange, because `open_owned_file` gives a real descriptor; it probably needs a file system that can be told to fail. What such a test should check is that `recover()` throws, that the journal's bytes are unchanged, and that no file of the library has moved.

@@ -69,6 +69,51 @@
     }
     return true;
 }
+
+// The lines of a journal, from its start. A read that fails is told apart
+// from the file's end: what stands behind it is not known, and a record
+// read only so far must not pass for the whole one.
+class JournalLines {
+public:
+    explicit JournalLines(QFile &file) : m_file(file)
+    {
+        m_file.unsetError();
+        m_failed = !m_file.seek(0);
+    }
+    // What comes next, up to and with its line end, which a line cut short
+    // by a kill or longer than any of ours lacks; empty at the file's end
+    // and once a read failed.
+    QByteArray next_piece()
+    {
+        if (m_failed)
+            return {};
+        const QByteArray piece = m_file.readLine(MOST_LINE_BYTES);
+        m_failed = m_file.error() != QFileDevice::NoError;
+        return m_failed ? QByteArray() : piece;
+    }
+    // The next whole line, without its end; nothing when none is left or a
+    // read failed.
+    std::optional<QByteArray> next_line()
+    {
+        for (;;) {
+            QByteArray piece = next_piece();
+            if (piece.isEmpty())
+                return std::nullopt;
+            if (piece.endsWith('\n')) {
+                piece.chop(1);
+                return piece;
+            }
+            // longer than any line of ours: skipped whole
+            while (!piece.isEmpty() && !piece.endsWith('\n'))
+                piece = next_piece();
+        }
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    QFile &m_file;
+    bool m_failed = false;
+};
 
 bool not_found(const std::error_code &error)
 {
@@ -177,10 +222,84 @@
     return first;
 }
 
+// Gathers what a journal's whole lines say into its record; a line that
+// names no file below the library says nothing.
+class RecordGatherer {
+public:
+    void take(const QByteArray &line)
+    {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray tag = space < 0 ? line : line.left(space);
+        const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+        if (tag == "id")
+            take_id(rest);
+        else if (tag == "made" || tag == "used")
+            take_folder(tag == "made", rest);
+        else if (tag == "put")
+            take_put(rest);
+        else if (tag == "done")
+            m_record.done = true;
+    }
+    JournalRecord record() const
+    {
+        JournalRecord record = m_record;
+        record.entries.count = m_entries->size();
+        record.entries.at = [entries = m_entries](std::size_t index) { return entries->at(index); };
+        record.entries.place = [places = m_places](const JournalEntry &entry) { return places->value(entry.position); };
+        return record;
+    }
+
+private:
+    void take_id(const QByteArray &rest)
+    {
+        const bool hex = std::all_of(rest.begin(), rest.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        });
+        if (hex && rest.size() == 16)
+            m_record.id = QString::fromLatin1(rest);
+    }
+    void take_folder(bool made, const QByteArray &rest)
+    {
+        const QString relative = QUrl::fromPercentEncoding(rest);
+        // the library itself is used, and never made by the install
+        if (!made && rest.isEmpty())
+            m_record.used.append(QString());
+        else if (acceptable(relative))
+            (made ? m_record.made : m_record.used).append(relative);
+    }
+    void take_put(const QByteArray &rest)
+    {
+        const QList<QByteArray> fields = rest.split(' ');
+        if (fields.size() != 4)
+            return;
+        bool number = false;
+        const qsizetype position = fields.at(0).toLongLong(&number);
+        const std::optional<FileIdentity> staged = identity_from(fields.at(1));
+        const std::optional<FileIdentity> replaced = identity_from(fields.at(2));
+        const QString relative = QUrl::fromPercentEncoding(fields.at(3));
+        if (number && position >= 0 && staged && (replaced || fields.at(2) == "-") && acceptable(relative)
+            && !m_places->contains(position)) {
+            m_entries->push_back({position, *staged, replaced});
+            m_places->insert(position, relative);
+        }
+    }
+
+    JournalRecord m_record;
+    std::shared_ptr<std::vector<JournalEntry>> m_entries = std::make_shared<std::vector<JournalEntry>>();
+    // each entry's place, by its position: one line each
+    std::shared_ptr<QHash<qsizetype, QString>> m_places = std::make_shared<QHash<qsizetype, QString>>();
+};
+
 [[noreturn]] void fail_journal(const QString &library, const QString &text, const std::error_code &error)
 {
     const QString native = QDir::toNativeSeparators(library);
     throw QvnError(failure_kind_of(error), native, text.arg(native, system_text(error)), error);
+}
+
+[[noreturn]] void fail_unread(const QString &library)
+{
+    fail_journal(library, QStringLiteral("Cannot read the install journal in %1, nothing was installed: %2"),
+                 std::make_error_code(std::errc::io_error));
 }
 
 // A journal this install may not obey: it stays as it is, and the install
@@ -269,7 +388,9 @@
     check_journal(library, *facts);
     m_size = facts->size;
     if (!m_file.open(m_owned.descriptor(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
-        delete_owned_file(std::move(m_owned), library.root(), JOURNAL_NAME.toString());
+        // the record of an interrupted install stays for one that can read it
+        if (m_size == 0)
+            delete_owned_file(std::move(m_owned), library.root(), JOURNAL_NAME.toString());
         throw QvnError(FailureKind::Unexpected, QDir::toNativeSeparators(library.path()),
                        QStringLiteral("Cannot open the install journal in %1: %2")
                            .arg(QDir::toNativeSeparators(library.path()), m_file.errorString()));
@@ -287,26 +408,27 @@
 {
     if (m_size == 0)
         return false;
+    // until it is read in full and undone, it stays, whatever is thrown
+    m_keep = true;
     const JournalRecord record = read_record();
     const std::error_code error = undo_recorded(record);
     if (error)
         fail_journal(m_library.path(),
                      QStringLiteral("An interrupted install into %1 could not be undone: %2"), error);
+    // a new record written over the old one would end in the old one's lines
+    if (m_file.size() != 0 || m_file.pos() != 0)
+        fail_journal(m_library.path(), QStringLiteral("Cannot empty the install journal in %1: %2"),
+                     std::make_error_code(std::errc::io_error));
     return !record.id.isEmpty();
 }
 
 JournalRecord Journal::read_record()
 {
-    JournalRecord record;
-    auto entries = std::make_shared<std::vector<JournalEntry>>();
-    // each entry's place, by its position: one line each
-    auto places = std::make_shared<QHash<qsizetype, QString>>();
-    record.entries.at = [entries](std::size_t index) { return entries->at(index); };
-    record.entries.place = [places](const JournalEntry &entry) { return places->value(entry.position); };
-    m_file.seek(0);
-    const QByteArray first = m_file.readLine(MOST_LINE_BYTES);
+    JournalLines lines(m_file);
+    const QByteArray first = lines.next_piece();
+    if (lines.failed())
+        fail_unread(m_library.path());
     if (first == EARLIER_FIRST_LINE + '\n') {
-        m_keep = true;
         refuse_journal(FailureKind::OldJournal, m_library.path(),
                        QStringLiteral("The install journal %1 was left by an interrupted install of an earlier "
                                       "version, which recorded too little to be undone safely: nothing was "
@@ -315,59 +437,19 @@
     if (first != FIRST_LINE + '\n') {
         // the first line cut short by a kill: nothing was done yet
         if (!first.endsWith('\n') && FIRST_LINE.startsWith(first))
-            return record;
-        m_keep = true;
+            return {};
         refuse_journal(FailureKind::ForeignJournal, m_library.path(),
                        QStringLiteral("%1 is not an install journal this version can read: it is not obeyed, and "
                                       "nothing was installed."));
     }
-    // what a whole line says; a line cut short by a kill, or one that names
-    // no file below the library, says nothing
-    while (!m_file.atEnd()) {
-        QByteArray line = m_file.readLine(MOST_LINE_BYTES);
-        if (!line.endsWith('\n')) {
-            // longer than any line of ours: skipped whole
-            while (!line.isEmpty() && !line.endsWith('\n'))
-                line = m_file.readLine(MOST_LINE_BYTES);
-            continue;
-        }
-        line.chop(1);
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray tag = space < 0 ? line : line.left(space);
-        const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (tag == "id") {
-            bool hex = !rest.isEmpty();
-            for (const char c : rest)
-                hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-            if (hex && rest.size() == 16)
-                record.id = QString::fromLatin1(rest);
-        } else if (tag == "made" || tag == "used") {
-            const QString relative = QUrl::fromPercentEncoding(rest);
-            // the library itself is used, and never made by the install
-            if (tag == "used" && rest.isEmpty())
-                record.used.append(QString());
-            else if (acceptable(relative))
-                (tag == "made" ? record.made : record.used).append(relative);
-        } else if (tag == "put") {
-            const QList<QByteArray> fields = rest.split(' ');
-            if (fields.size() != 4)
-                continue;
-            bool number = false;
-            const qsizetype position = fields.at(0).toLongLong(&number);
-            const std::optional<FileIdentity> staged = identity_from(fields.at(1));
-            const std::optional<FileIdentity> replaced = identity_from(fields.at(2));
-            const QString relative = QUrl::fromPercentEncoding(fields.at(3));
-            if (number && position >= 0 && staged && (replaced || fields.at(2) == "-") && acceptable(relative)
-                && !places->contains(position)) {
-                entries->push_back({position, *staged, replaced});
-                places->insert(position, relative);
-                record.entries.count = entries->size();
-            }
-        } else if (tag == "done") {
-            record.done = true;
-        }
-    }
-    return record;
+    // a line cut short by a kill says nothing
+    RecordGatherer gatherer;
+    while (const std::optional<QByteArray> line = lines.next_line())
+        gatherer.take(*line);
+    // what was read before a failure is not the whole record: none of it counts
+    if (lines.failed())
+        fail_unread(m_library.path());
+    return gatherer.record();
 }
 
 std::error_code Journal::undo_recorded(const JournalRecord &record)
